A one-shot timer that comes due while the program is held loses its timeout and stays active, so it only goes off after another full interval. A five-second one-shot that falls due inside a short hold therefore runs almost five seconds late, and whatever was waiting for it stalls.

One-shot timers that come due during a hold, including those from `QTimer::singleShot`, should go off once, promptly after the hold ends and still not inside it. A timer stopped or destroyed in the meantime must stay silent. Repeating timers should keep skipping the ticks they miss.

During a hold, `eventFilter` returns true for every `QEvent::Timer` whose receiver passes `isProgramTimer`, so the event never reaches the timer object. For a repeating `QTimer` that is the intended outcome: the tick is skipped and the next one comes at its usual time. The filter makes no distinction for a timer that is meant to fire only once, and that is where the trouble starts.

A one-shot `QTimer` is not a one-shot as far as the event dispatcher is concerned. Qt registers an ordinary repeating timer and stops it from inside `QTimer::timerEvent`, just before `timeout` is emitted. The helper object behind `QTimer::singleShot` works in much the same way. When the filter swallows the event, that code does not run, the timer stays registered, and the dispatcher raises it again one whole interval later. So the timeout is neither delivered nor cancelled; it is postponed by an amount that has nothing to do with the length of the hold.

Take `QTimer::singleShot` with 5000 ms, and a hold of 300 ms that begins 4900 ms after the timer starts. The timeout is due at 5000 ms, inside the hold, and is dropped. The hold ends at 5200 ms, but the handler runs only around 10000 ms. With the new behaviour it runs just after 5200 ms, as soon as the event loop regains control. A repeating timer of 30 ms under a 100 ms hold that starts with it loses the ticks at 30, 60 and 90 ms and goes on at about 120 ms, both before and after this change.

I do not want to let one-shot timeouts through the filter. `Waiter` promises that no timer handler runs while the program is held, and a one-shot handler may open a dialog or start an engine just as a repeating one may. The timeout therefore has to wait, and the program already has a place for things that wait: `HoldGate::run` queues a command while a hold is in progress and runs the queue in order from the event loop after the outermost hold ends. Using it also settles nesting, and it puts late timeouts in sequence with the tray and D-Bus commands that arrive during the same hold. A separate list flushed at the end of `holdFor` would have to solve both of those again.

What I queue is a fresh `QTimerEvent` carrying the same timer id, sent to the same receiver. The filter's own event belongs to the dispatcher and is gone by then, so only the id is worth keeping. Sending a timer event rather than emitting `timeout` directly means that Qt's own code stops the timer, emits the signal and, for the `singleShot` helper, deletes the object. It also treats both kinds of receiver alike, although the helper's class is private to Qt and can only be recognised by name.

The alternative of stopping the timer in the filter and restarting it later looks simpler, but it changes what the rest of the program sees. `isActive` would turn false during the hold, and a `stop` call made by code that runs meanwhile would have nothing to cancel. If I leave the timer registered, `stop` still works: `QTimer::timerEvent` compares the event's id with its current one, so a late event for a timer that has been stopped or restarted is ignored. A destroyed receiver is covered by holding it in a `QPointer` and checking that before sending.

Leaving the timer registered has one consequence I need to handle. A one-shot `QTimer` of 20 ms that starts together with a 100 ms hold is raised again roughly every 20 ms, so the filter meets the same timer several times. Today each of those is dropped and the handler runs at about 120 ms. If each one were queued, the gate would collect several commands for a single timeout. The extra ones would most likely be harmless, but a long hold with a very short one-shot would pile them up for nothing. I keep a set of timer ids that are already waiting, queue only the first event, and remove the id when its command runs.

That set can be plain function-local state with no locking. `holdFor` only installs the filter on the application's thread, and Qt calls application-wide filters only for objects living there. The gate is also open for queueing whenever the filter can see an event, because events are processed in the loop that follows `HoldGate::begin`, so `HoldGate::run` does not run the command on the spot from within the filter.

The comment in the processing loop says that the filter drops everything except shows, hides, exposes and repaints, which stops being the whole truth, so it has to mention the postponed timeouts. The class comment in the header says that ticks due meanwhile are not made up. That stays right for repeating timers, and its wording can be narrowed separately for one-shots.

A test should start a one-shot with a long interval, let it come due inside a hold, and check that it has not fired when `holdFor` returns but fires exactly once soon after the event loop runs, well before a second interval could pass. The same check belongs on `QTimer::singleShot`. Further cases are a short one-shot raised several times within one hold, a one-shot stopped or deleted before the event loop resumes, which must not fire, and a repeating timer whose missed ticks stay missed. Where holds nest, nothing should fire until the outermost has ended.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "shared/desktop/holdgate.h"
 
@@ -50,6 +53,38 @@
     return qobject_cast<QTimer *>(receiver) || receiver->inherits("QSingleShotTimer");
 }
 
+// Whether a program timer is meant to go off only once. The helper object of QTimer::singleShot
+// always is; a QTimer says so itself.
+bool isOneShot(QObject *receiver) {
+    if (const QTimer *timer = qobject_cast<QTimer *>(receiver))
+        return timer->isSingleShot();
+    return true;
+}
+
+// Ids of the one-shot timers whose timeout waits in HoldGate. Used on the program's thread only.
+QSet<int> &waitingTimerIds() {
+    static QSet<int> ids;
+    return ids;
+}
+
+// Puts the timeout of a one-shot timer off until the hold is over. Qt stops such a timer only when
+// its event is delivered, so a timeout that is merely dropped would come a whole interval later.
+void postponeTimeout(QObject *receiver, int timerId) {
+    // The timer stays active and comes due again during a long hold; one timeout is enough.
+    if (waitingTimerIds().contains(timerId))
+        return;
+    waitingTimerIds().insert(timerId);
+    const QPointer<QObject> target(receiver);
+    HoldGate::run([target, timerId] {
+        waitingTimerIds().remove(timerId);
+        if (!target)
+            return;
+        // A QTimer that was stopped or restarted meanwhile has another id and ignores this.
+        QTimerEvent timeout(timerId);
+        QCoreApplication::sendEvent(target.data(), &timeout);
+    });
+}
+
 }  // namespace
 
 EventHoldWaiter::EventHoldWaiter(QObject *parent) : QObject(parent) {}
@@ -72,7 +107,8 @@
     HoldGate::begin();
     QDeadlineTimer deadline(ms, Qt::PreciseTimer);
     for (;;) {
-        // Shows, hides, exposes and repaints go through; the filter drops the rest.
+        // Shows, hides, exposes and repaints go through; the filter drops input and the ticks of
+        // repeating timers, and puts the timeouts of one-shot timers off until the hold is over.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
@@ -88,8 +124,12 @@
     const QEvent::Type type = event->type();
     if (isUserInput(type))
         return true;
-    if (type == QEvent::Timer && isProgramTimer(watched))
+    // A repeating timer just misses this tick; a one-shot has no other, so its timeout waits.
+    if (type == QEvent::Timer && isProgramTimer(watched)) {
+        if (isOneShot(watched))
+            postponeTimeout(watched, static_cast<QTimerEvent *>(event)->timerId());
         return true;
+    }
     // A close request from the window system is dropped like a click; one from code goes through.
     if (type == QEvent::Close && event->spontaneous())
         return true;
